A mistyped value on the benchmark's command line is not refused; it quietly runs something else. `--nodes 1e6` benchmarks a single node, `--runs 5x` does five runs, and `--only lod` measures nothing and still reports no error. Numbers that cannot be read at all give a message that does not say which option is wrong. Such values should end in the usual message, usage text and exit status 2, with the message naming the option and the offending value. The help should say what the options take. Otherwise wrong figures are easily taken for real ones.

Parse already has a clear contract for bad input: it throws, and main turns the exception into the message, the usage text and exit status 2. The trouble is that several kinds of bad input never reach that path. They are read as something valid, and the benchmark then answers a question that nobody asked. For a tool whose only product is figures, that is worse than a refusal.

The numbers come first. Both `--nodes` and `--runs` pass the text straight to `std::stoul` or `std::stoi` and ignore how much of it was consumed. Those functions stop at the first character that cannot belong to the number and return what they have. The usage text itself writes the default sizes as 10^4, 10^5 and 10^6, so somebody typing `1e6` or `10^6` is quite likely, and neither is read as a million.

With `--nodes 1e6`, `std::stoul` reads the `1`, stops at the `e`, and `options.sizes` receives 1. One node is an accepted size, so the run goes ahead on a tiny knowledge base. With `10^6` the size is 10. Under the new lines both texts leave characters unread, so `WholeNumber` throws, and the message for the first is `--nodes needs a whole number, not "1e6"`. A plain `--nodes 1000000` is consumed completely and gives 1000000, as it does today.

Text without any digits does throw today, but the exception comes from the standard library, and its `what()` is typically little more than the name of the conversion function. `--nodes --json` is an example, because `value` takes the next argument whatever it is. The user then reads a message that names neither `--nodes` nor the text that was wrong. I therefore catch the two exceptions that the conversions throw and replace them with ones that carry the option and the value. A number that is too large gets its own wording, since calling it "not a whole number" would be untrue.

I considered `std::from_chars`, which reports where it stopped without exceptions. It is stricter in ways that nobody needs here: it rejects a leading plus sign and leading white space, both of which the present conversions accept. Keeping `std::stoul` and `std::stoi` and checking the count they report adds the missing check and leaves every cleanly written number with the value it has now. The conversion is passed in as a small lambda, because the two options need different result types, and one helper then holds the error handling for both.

The treatment of small run counts is deliberate and has to survive. The comment beside `--runs` says that zero or a negative count becomes one run, because a median needs at least one time. `std::max(1, ...)` stays around the new call, so `--runs 0` and `--runs -3` still give one run. Since that is not obvious to a user, the help now says so, next to the range for N.

The `--only` list has the same weakness in another form. The loop splits at commas and stores each piece without comparing it with the names in `kMeasures`. With `--only lod`, the list holds `lod`, which matches no measure, so no row is ever produced. The comment in the closing loop even allows for there being no rows. With `--only load,trial`, the `load` rows appear and the other measure is simply absent, which is easy to miss. The new check throws on the first unknown name, with `--only: no measure is called "lod"` for the first example.

Empty pieces need care. For `load,` the present loop stores `load` and then an empty string, which is harmless because no measure has an empty name. Refusing empty names would break a list that works today, so I pass over them. That creates a trap, though: an empty `only` list means every measure, so for a list such as `,` skipping alone would turn "nothing" into "everything". I compare the size of `options.only` before and after the loop, and throw when the option has added no name. Comparing with the earlier size, rather than asking whether the list is empty, also covers a second `--only` that follows a valid one.

Checking the names inside Parse is better than noticing afterwards that no rows exist. The work before the first row is probably considerable, since the files have to be generated, and a late check would still miss the case where one name of two is wrong. The names are taken from `kMeasures` itself, so a measure added to the table is accepted without a second list to maintain.

One small consequence is that arguments are handled in order, so `--only lod --help` now stops at the unknown name instead of reaching the help branch. That is how an unreadable number before `--help` behaves already, and the usage text is printed in both cases. I see no reason to delay the check for it.

Several comments have to follow. The one above Parse says that the conversions throw standard exceptions of their own, which now stay inside the helper. The one on `Options` can promise that the names in `only` are real ones. The one above `kMeasures` should mention that Parse relies on the table. In the closing loop, the remark about having no rows describes a case that Parse no longer lets through, although calling `rows.front()` inside the loop body remains safe for the reason given there.

A test should run the program with `--nodes 1e6`, `--nodes --json`, `--runs 5x`, `--runs 99999999999`, `--only lod`, `--only load,trial` and `--only ,`, and expect exit status 2 and a message that names the option. On the accepting side, `--only load,` should still measure `load`, and `--runs 0` should still mean one run. A small node count such as `--nodes 100` keeps those accepted cases cheap.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What the command line asks for. An empty only list means every measure; sizes is never empty
-// once Parse has returned, because the three default sizes fill it.
+// What the command line asks for. An empty only list means every measure, and each name in it is
+// one of kMeasures, because Parse refuses any other; sizes is never empty once Parse has returned,
+// because the three default sizes fill it.
 struct Options {
     std::vector<std::size_t> sizes;
     int runs = 7;
@@ -44,7 +45,8 @@
 
 // The order here is the order in which measures run and print for each size. The name is what
 // --only matches and what the main loop compares to find the floor and the two trail measures, so
-// renaming an entry means changing those comparisons too.
+// renaming an entry means changing those comparisons too. Parse refuses an --only name that is not
+// in this table.
 constexpr Measure kMeasures[] = {
     {"floor", MeasureFloor},
     {"outline", MeasureOutline},
@@ -75,12 +77,43 @@
                 "  10^4, 10^5 and 10^6 nodes, or of N nodes. Measures:");
     for (const Measure& measure : kMeasures)
         std::printf(" %s", measure.name);
-    std::printf("\n  Without --json a table and the targets; with it one JSON object per measure per line.\n"
+    std::printf("\n  N is a whole number from 1 to 50000000; R is a whole number, and below 1 it counts as 1.\n"
+                "  --only runs just the measures it names; a name that is not listed above is refused.\n"
+                "  Without --json a table and the targets; with it one JSON object per measure per line.\n"
                 "  --memory: after the measures of each size, where a first load's memory goes.\n");
 }
 
-// Throws on a bad argument; the number conversions throw standard exceptions as well, and main
-// turns them all into the message, the usage text and exit status 2.
+// The number that text spells, read by convert, which takes the text and the address for the count
+// of characters it has read, as std::stoul and std::stoi do. Those two stop without a word at the
+// first character that does not belong to the number, so that 1e6 would give 1; here the whole text
+// must be read. Throws std::invalid_argument with the option and the text in its message otherwise.
+template <typename Convert>
+auto WholeNumber(std::string_view option, const std::string& text, Convert convert)
+{
+    std::size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(std::string(option) + ": " + text + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: the message below names the option, which the library's own does not.
+    }
+    throw std::invalid_argument(std::string(option) + " needs a whole number, not \"" + text + "\"");
+}
+
+bool IsMeasure(std::string_view name)
+{
+    for (const Measure& measure : kMeasures) {
+        if (name == measure.name)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument on a bad argument, a number that is not read to its end and an
+// unknown measure included; main turns it into the message, the usage text and exit status 2.
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -98,20 +131,35 @@
         } else if (arg == "--memory") {
             options.memory = true;
         } else if (arg == "--nodes") {
-            options.sizes.push_back(std::stoul(value()));
+            options.sizes.push_back(WholeNumber(arg, value(), [](const std::string& text, std::size_t* used) {
+                return std::stoul(text, used);
+            }));
         } else if (arg == "--runs") {
+            const int runs = WholeNumber(arg, value(), [](const std::string& text, std::size_t* used) {
+                return std::stoi(text, used);
+            });
             // Zero or a negative count becomes one run, since a median needs at least one time.
-            options.runs = std::max(1, std::stoi(value()));
+            options.runs = std::max(1, runs);
         } else if (arg == "--only") {
             const std::string list = value();
+            const std::size_t namesBefore = options.only.size();
             // Splits at commas; the last name ends at the end of the list. For "load,trail" the
             // first comma is at 4, giving "load" and start 5; then no comma is found, the end is
             // 10, giving "trail" and start 11, which ends the loop.
             for (std::size_t start = 0; start <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                options.only.push_back(list.substr(start, comma - start));
+                const std::string name = list.substr(start, comma - start);
                 start = comma + 1;
+                // A stray comma, as at the end of "load,", names nothing and is passed over.
+                if (name.empty())
+                    continue;
+                if (!IsMeasure(name))
+                    throw std::invalid_argument("--only: no measure is called \"" + name + "\"");
+                options.only.push_back(name);
             }
+            // An empty only list means every measure, so a list such as "," must not pass for one.
+            if (options.only.size() == namesBefore)
+                throw std::invalid_argument("--only needs the name of a measure");
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             std::exit(0);
@@ -237,8 +285,8 @@
         for (const Row& row : rows) {
             // Picks one row per size by taking those of the first measure that ran. With --only
             // load,trail and three sizes, rows holds six entries and the three load rows are
-            // printed. With no rows the loop body never runs, so front is not called on an empty
-            // vector.
+            // printed. Parse refuses a list that names no measure, so there are rows here; front
+            // would be safe without them too, because the loop body runs only for a row.
             if (row.measure == rows.front().measure)
                 std::printf("N = %zu: %.1f MiB; ", row.nodes, static_cast<double>(row.fileBytes) / (1 << 20));
         }
